The tests for the Unicode helpers never exercise `to_valid_utf8` or `utf8_sequence_length`. Ill-formed text is only checked for being rejected, so a repair that writes too many replacement characters, or swallows the character after a cut-off sequence, would go unnoticed. Please cover both functions: what length is reported at every byte of sample texts, what the repaired form of each ill-formed sample is, and that well-formed samples come back unchanged. Also check that decoding and byte-bounded prefixes agree with these two helpers. The existing checks must all stay.

The comment at the top of the test file lists the helpers it covers: validation, decoding with replacement, prefixes, trimming and splitting, case mapping, NFKD and the letter-or-digit test. The header `common/unicode.h` declares two more UTF-8 functions that this list leaves out, `utf8_sequence_length` and `to_valid_utf8`. Both have a precise contract, and both deal with exactly the inputs where UTF-8 code tends to go wrong.

Today `Utf8Validation` holds the most interesting ill-formed inputs: a stray continuation byte, overlong forms, a surrogate, values past the top code point, and sequences cut short. The only question it asks about them is whether `is_valid_utf8` returns false. That is a yes-or-no answer for the whole text. It says nothing about where the bad part starts, how far it reaches, or what should replace it.

The contract of `to_valid_utf8` is stricter than "replace bad bytes". It writes one U+FFFD per maximal ill-formed subpart, which the header defines as the longest start of a well-formed sequence that the bytes hold at that point. Two plausible mistakes break this rule while still producing valid UTF-8. One is to write a replacement for each byte. The other is to skip as many bytes as the lead byte promises. A test that only checks the validity of the result would accept both, so the expected output has to be literal.

Take `"\xE2\x82"` as an example. Under the present lines it yields a single fact: `is_valid_utf8` is false. Under the new lines the same bytes must also be repaired to exactly one U+FFFD, because `E2 82` is the start of a well-formed three-byte sequence. With a `b` after them, the result must be one U+FFFD followed by `b`. An implementation that skips three bytes for the lead byte `E2` would lose the `b` and fail there.

The surrogate `"\xED\xA0\x80"` goes the other way. `A0` cannot follow `ED` in well-formed UTF-8, so the longest valid start is the lead byte alone, and each of the two remaining bytes is a stray continuation byte. The repaired text is therefore three replacement characters. The same argument gives two for `"\xC0\xAF"`, three for `"\xE0\x80\xAF"` and four for `"\xF4\x90\x80\x80"`. These counts separate an implementation that checks the range of the second byte from one that only checks for a continuation byte.

The ill-formed inputs are now needed by two tests, with a repaired form beside each. Copying the list into a second test would let the two copies drift apart, so I prefer to move the inputs into one constant table, `kIllFormed`, which pairs the bytes with their repaired text. The well-formed inputs go into `kWellFormed` for the same reason. `Utf8Validation` then loops over these tables. All eleven bad inputs and all seven good ones that it checks today stay in them, so no check is lost.

The tables also gain a few inputs. On the well-formed side these are the first characters of the two-, three- and four-byte forms and the first code point after the surrogates, because an off-by-one in a range check shows up there. On the ill-formed side I add a four-byte overlong form, sequences cut off by another character or by another lead byte, and one long text that mixes several truncated sequences with stray bytes and ASCII letters.

That mixed text deserves a check by hand. After `a`, the bytes `F1 80 80` are the start of a four-byte sequence, `E1 80` the start of a three-byte one, and `C2` the start of a two-byte one, so they give three replacements before `b`. The single `80` gives one before `c`, and `80 BF` gives two before `d`, since a continuation byte never starts a sequence. All four letters must survive in their places.

For `utf8_sequence_length` I want the answer at every byte, not only at character starts. The header says the function returns 0 for a stray continuation byte, and a position inside a character looks exactly like one. A vector of lengths per text expresses this compactly: `"a\xC3\xA9"` starts with 1, 2, 0. It also shows that `b` after the truncated `"\xE2\x82"` still has length 1. The inner loop stops before `c.text.size()`, which respects the precondition on `pos`.

Repair and decoding differ on purpose, and I think that difference should be written down. According to the header, `next_code_point` takes one byte for an ill-formed byte, so walking over `"\xE2\x82"` and then `b` gives two U+FFFD and a `b`, while `to_valid_utf8` gives only one U+FFFD. Someone who notices the mismatch later might "fix" one side to match the other. An explicit expectation with a comment makes that a conscious decision.

In `CodePointsReadAndWritten` the loop already visits each character of a text that ends in `\xFF`. It is a cheap place to tie the two functions together: the decoded length must equal the sequence length, or 1 where the sequence length is 0. The rebuilt text can also be compared with the repaired one. Here they do agree, because the only bad byte stands alone, and one byte is then also one maximal subpart.

The prefix test has a fixed list of cases, and I keep it as it is. What it lacks is a sweep over every budget for a text with characters of one, two, three and four bytes. For each budget from 0 to 10, the result must be a start of the text, must fit, and must come back unchanged from `to_valid_utf8`. The next character must also not have fitted, which `utf8_sequence_length` can tell. Without that last condition, a function that always returns an empty view would pass the sweep. With a budget of 5, for example, the prefix is 3 bytes long and the next character takes 3 more, which makes 6.

Some details of the literals need care. A hexadecimal escape swallows any following hex digits, so `\x82` before `b` has to be split into two adjacent literals. `\uFFFD` takes exactly four digits, so `"\uFFFDb"` is safe. The file already writes expected text with `\u` escapes, so the tests already depend on a UTF-8 execution character set. Failure messages for ill-formed texts go through `PrintToString`, as they do today.

The comment at the top has to follow. It should name the two additional helpers, and its claim that each test compares with literal expectations is no longer exact, since a few checks compare one helper with another. The tests still share no mutable state, only constant tables. Everything I expect comes from the contract in the header, so these tests should pass with the library as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers from common/unicode.h against the Unicode standard, and for white space
- * against ICU's u_isUWhiteSpace. The helpers covered are UTF-8 validation, decoding with
- * replacement of bad bytes, byte-bounded prefixes, trimming and splitting on white space,
- * root-locale full case mapping, NFKD and a letter-or-digit test. Each test compares fixed inputs
- * with literal expectations and shares no state with the others.
+ * against ICU's u_isUWhiteSpace. The helpers covered are UTF-8 validation, sequence lengths,
+ * repair of ill-formed text, decoding with replacement of bad bytes, byte-bounded prefixes,
+ * trimming and splitting on white space, root-locale full case mapping, NFKD and a letter-or-digit
+ * test. Each test checks fixed inputs against literal expectations or against another helper, and
+ * shares nothing with the others but constant tables of sample texts.
  */
 #include "common/unicode.h"
 
@@ -13,20 +14,99 @@
 namespace quorvex {
 namespace {
 
+constexpr std::string_view kWellFormed[] = {
+    "", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x87\xBA", "\xF4\x8F\xBF\xBF",
+    "\xED\x9F\xBF",
+    // The first characters of two, three and four bytes, and the first one after the surrogates.
+    "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xEE\x80\x80",
+};
+
+struct IllFormed {
+  std::string_view bytes;
+  std::string_view repaired;  // one U+FFFD per maximal ill-formed subpart
+};
+
+constexpr IllFormed kIllFormed[] = {
+    // A stray continuation byte, and bytes that never occur in UTF-8.
+    {"\x80", "\uFFFD"},
+    {"\xFF", "\uFFFD"},
+    {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Overlong forms, a surrogate and a value past the top code point: the second byte cannot
+    // follow the first, so every byte is a subpart of its own.
+    {"\xC0\xAF", "\uFFFD\uFFFD"},
+    {"\xC1\xBF", "\uFFFD\uFFFD"},
+    {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // Sequences cut short by the end of the text: all their bytes are one subpart.
+    {"a\xC3", "a\uFFFD"},
+    {"\xE2\x82", "\uFFFD"},
+    {"\xF0\x9F\x87", "\uFFFD"},
+    // Sequences cut short by what follows, which must not be swallowed.
+    {"\xE2\x82" "b", "\uFFFDb"},
+    {"\xF0\x9F\x98\xE2\x82\xAC", "\uFFFD\u20AC"},
+    {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
+    {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+     "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+};
+
 TEST(UnicodeTest, Utf8Validation) {
-  // The bad inputs cover a stray continuation byte, overlong forms, a surrogate, values past the
-  // top code point, bytes that never occur in UTF-8, and sequences cut short at the end of the
-  // text.
-  for (std::string_view good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x87\xBA",
-                                "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
+  for (std::string_view good : kWellFormed) {
     EXPECT_TRUE(is_valid_utf8(good)) << good;
   }
-  for (std::string_view bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "a\xC3",
-                               "\xE2\x82", "\xF0\x9F\x87"}) {
+  for (const auto& bad : kIllFormed) {
     // PrintToString escapes the raw bytes so that a failure message stays readable.
-    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(bad);
-  }
+    EXPECT_FALSE(is_valid_utf8(bad.bytes)) << ::testing::PrintToString(bad.bytes);
+  }
+}
+
+TEST(UnicodeTest, Utf8SequenceLengthAtEveryByte) {
+  // A position inside a character holds a continuation byte, which starts no sequence: 0.
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+      // The last character of one length next to the first of the following length.
+      {"\x7F\xC2\x80", {1, 2, 0}},
+      {"\xDF\xBF\xE0\xA0\x80", {2, 0, 3, 0, 0}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {3, 0, 0, 4, 0, 0, 0}},
+      // An overlong form, a surrogate, a value past the top and two cut-off sequences.
+      {"\xC0\xAF", {0, 0}},
+      {"\xED\xA0\x80", {0, 0, 0}},
+      {"\xF4\x90\x80\x80", {0, 0, 0, 0}},
+      {"\xF0\x9F\x87", {0, 0, 0}},
+      {"\xE2\x82" "b", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+      lengths.push_back(utf8_sequence_length(c.text, pos));
+    }
+    EXPECT_EQ(lengths, c.lengths) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(UnicodeTest, RepairReplacesMaximalSubparts) {
+  for (std::string_view good : kWellFormed) {
+    EXPECT_EQ(to_valid_utf8(good), good) << good;
+  }
+  for (const auto& bad : kIllFormed) {
+    EXPECT_EQ(to_valid_utf8(bad.bytes), bad.repaired) << ::testing::PrintToString(bad.bytes);
+    // Repaired text is well formed, so a second repair leaves it alone.
+    EXPECT_EQ(to_valid_utf8(bad.repaired), bad.repaired) << bad.repaired;
+  }
+  // Decoding goes byte by byte instead: the cut-off sequence that repair turns into one U+FFFD
+  // is read as two.
+  std::string_view text = "\xE2\x82" "b";
+  std::string decoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    CodePoint c = next_code_point(text, pos);
+    append_utf8(decoded, c.value);
+    pos += c.length;
+  }
+  EXPECT_EQ(decoded, "\uFFFD\uFFFDb");
 }
 
 TEST(UnicodeTest, CodePointsReadAndWritten) {
@@ -37,6 +117,8 @@
   // least one even for the trailing invalid byte, which decodes as U+FFFD.
   for (std::size_t pos = 0; pos < text.size();) {
     CodePoint c = next_code_point(text, pos);
+    const std::size_t sequence = utf8_sequence_length(text, pos);
+    EXPECT_EQ(c.length, sequence == 0 ? 1 : sequence) << pos;
     seen.push_back(c.value);
     append_utf8(rebuilt, c.value);
     pos += c.length;
@@ -45,6 +127,8 @@
   // The rebuilt text matches the input except at the end, where the replacement character is
   // written as three bytes, so ill-formed input does not round-trip byte for byte.
   EXPECT_EQ(rebuilt, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The only bad byte stands alone, so repairing the whole text gives the same bytes.
+  EXPECT_EQ(to_valid_utf8(text), rebuilt);
   std::string surrogate;
   // A lone surrogate cannot be encoded, so append_utf8 is expected to write U+FFFD in its place.
   append_utf8(surrogate, 0xD800);
@@ -72,6 +156,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " / " << c.max_bytes;
   }
+  // Under every budget the prefix needs no repair, and the character after it would not have fitted.
+  std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    std::string_view prefix = utf8_prefix(text, max_bytes);
+    EXPECT_LE(prefix.size(), max_bytes);
+    EXPECT_EQ(prefix, text.substr(0, prefix.size())) << max_bytes;
+    EXPECT_EQ(to_valid_utf8(prefix), prefix) << max_bytes;
+    if (prefix.size() < text.size()) {
+      EXPECT_GT(prefix.size() + utf8_sequence_length(text, prefix.size()), max_bytes);
+    }
+  }
 }
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
